The page tests' Type action works only on a spin box, although pages also hold text fields. Let it type into a line edit and an editable combo box too, replacing the old text as it does in a spin box, so tests can enter text as a person does.

At present `PageRig::act()` casts the input to `QSpinBox` and `QComboBox`, and the `Type` case uses `spin` without any condition. For a `QLineEdit` that cast gives null, so `spin->setFocus()` is called through a null pointer and the test program most likely crashes. The same happens with an editable combo box, because `combo` is consulted only in the `Pick` case. The rig's `shown()` already reports a field's text, so a test can read such an input but cannot fill it through `act()`.

I want `Type` to keep its meaning and only accept more inputs. A small helper answers which line edit the typed text goes to: the widget itself, or the one that `QComboBox::lineEdit()` returns. Using `Pick` for the combo box is no substitute, since `findText()` finds only texts that are already in the list. Calling `setText()` on the field would skip the key events, and with them `textEdited` and any validator, which is what a typing test should exercise.

With a line edit showing "Stream 1" and the argument "Main", the present code goes through the null `spin`; afterwards the old text is selected and the field reads "Main". A spin box at 50 that is given "7" shows 7 both before and after: the helper returns null for it, and it gets the same focus, selection and key clicks as now.

A combo box that is not editable has no line edit, so it remains unsuitable for `Type`, and the comment on what each action needs has to say "editable". Qt's default completer may extend text typed into an editable combo box when it begins a listed item, just as it does for a person. `Type` presses no Enter, so a test that waits for `editingFinished` must press it or move the focus itself. Tests should pin down that old text is replaced in both new kinds of input, and that spin boxes behave as before.

@@ -71,6 +71,15 @@
     return placedAt(page, column == 0 ? 25 : 150, row);
 }
 
+// The line edit that typed text goes to: the input itself, or an editable combo box's own. Null
+// for any other widget, a spin box included.
+QLineEdit *typedField(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
 } // namespace
 
 QString commandBody(const QByteArray &frame)
@@ -140,16 +149,22 @@
 
 void PageRig::act(QWidget *input, Action action, const QString &argument)
 {
-    // Type needs a spin box, Pick a combo box or a spin box; the other actions take whatever
-    // widget they are given.
+    // Type needs a spin box, a line edit or an editable combo box, Pick a combo box or a spin box;
+    // the other actions take whatever widget they are given.
     auto *spin = qobject_cast<QSpinBox *>(input);
     auto *combo = qobject_cast<QComboBox *>(input);
     switch (action) {
     case Action::Type:
-        spin->setFocus();
         // With the old text selected, the typed text replaces it instead of joining it.
-        spin->selectAll();
-        QTest::keyClicks(spin, argument);
+        if (QLineEdit *field = typedField(input)) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, argument);
+        } else {
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, argument);
+        }
         break;
     case Action::StepUp:
     case Action::StepDown:
